A critter that hops off a ledge with no floor beneath it never ends. It stays airborne and keeps falling, and the count that the collapse waits on is never lowered for it, so one lost critter can hold that count up for good. We want a hopping critter that falls out below the view to leave the game, just as one past the left edge does. It should lower the critter count once, spend no rock budget and show no debris burst. Critters still rising, or with floor under them, should carry on, and defeated critters should end as they do today.

The gap is in fly, the step that runs while the phase is Airborne. It sets air_box, turns the critter at walls, stops its rise at a ceiling and then probes for floor at floor_probe_dy below the slot. When the probe finds nothing solid, fly returns. A critter over a pit takes that return on every tick, and nothing in the function looks at how far down it already is.

That matters because of the count. The comment at the top of the file promises that every critter that ends lowers the count the collapse waits on, and the counter in the shared context is described as the instances of type $FC spawned and not yet gone. A critter below the playfield is gone for the player, but it never reaches a line that calls lower_critter_count. The collapse probably has a stage that waits for this count to drain, so one critter lost in a pit could keep it waiting.

The code already answers the same question for a defeated critter. In leap, a critter with no floor below it keeps falling until slot.y is more than 320 pixels below camera_y, and then it ends. I want a living critter to follow the same limit, because two different depths for the same kind of fall would be hard to justify. The number therefore becomes the constant FALL_DEPTH, and the comparison becomes below_view, which both fly and leap use.

Take camera_y at 256, a critter at y 577 with vy 0x40000, and no floor under it. Under the present lines fly returns, the phase stays Airborne, and the next tick does the same from further down. Under the new lines the limit is 256 + 320 = 576, and 577 is greater, so the critter is finished and the count goes down by one. At y 576 the comparison is still false, and the critter falls for at least one more tick.

I ask for two more things before a living critter is given up. The floor probe must have failed, so a critter that touches floor below the limit still lands, snaps y and goes to Landed as it does now. Its vy must also be above 0. A critter at y 600 with the same camera and vy at -0x40000 is on its way up and may come back into the picture, so it stays Airborne until it starts to fall. The defeated fall in leap has no such velocity test, and I leave it that way.

Another place for the check would be leaving, which already ends a critter past the left edge. I decide against that because leaving runs for critters on the ground. Adding the depth there would end a critter that stands on a floor below the picture, which goes beyond the problem, and it would still miss the airborne one unless fly called it too. Calling leaving from fly as it stands would be worse, since a critter in the middle of a hop would then vanish at the left margin instead of landing first.

The budget needs a decision as well. A critter that leaves past the left edge lowers only the critter count, while one that ends through leap also spends a unit of the rock budget. Falling into a pit is not a defeat, so I treat it like leaving: the count goes down, and the budget is untouched. There is no debris burst either, because that belongs to a defeated critter striking floor, and here there is no floor to strike.

With this there are three ways to end, and all of them lower the count and then finish the slot. I put that pair into one small function, retire, and let leaving, fly and leap call it. The header's promise then rests on a single place. In leap the budget is still lowered first, then the count, then the slot is finished, so the order of effects for a defeated critter is the same as before.

The count must not be lowered twice for one critter. finish sets the slot to STATE_DEFEATED and clears defeat_running, and a slot in that condition no longer counts as live. The dispatch should therefore not step it again, just as it does not after leaving. In fly the new branch returns straight after retire, so the landing code that follows cannot overwrite the phase or the box of a finished slot. finish also clears the box id, which matters because fly has set air_box a few lines earlier.

The comparison stays in 64-bit arithmetic, as it is in leap now, so a camera near the end of the 32-bit range cannot overflow when FALL_DEPTH is added. below_view asks for strictly greater, and leap returns on its negation, which is exactly the less-or-equal test there today. fly needs the context to read the camera and to lower the count, so it takes ctx as its first parameter, and the Airborne case passes it. The public factory keeps its signature, and the parameters read from the cartridge are not involved.

A test should run an airborne critter over terrain with no solid cells, place it one pixel beyond the limit with a positive vy, and check that the slot is finished, the critter count is one lower, and the rock budget and the ambient list are unchanged. A second case at exactly the limit should find it still Airborne with the count untouched. A third should give it a negative vy beyond the limit, and a fourth should put floor under it there and expect Landed. For a defeated critter it is worth pinning both endings, with the burst on floor and without it below the view, each lowering budget and count by one.

Two comments need to follow the behaviour. The file header names only the left edge as a way out, and the class comment says that leaving past the view lowers the shared counts, which is loose because leaving never touches the budget. I reword both so that they name the fall and say which ending spends the budget.

@@ -1,7 +1,8 @@
 // Type $FC, the critter that hatches from the rocks: it hops toward the
-// player, rests after a few hops, leaves past the left of the view, and
-// flips over and falls away when defeated. Every critter that ends lowers
-// the count the collapse waits on; a defeated one also spends the budget.
+// player, rests after a few hops, leaves past the left of the view or by
+// falling out below it, and flips over and falls away when defeated. Every
+// critter that ends lowers the count the collapse waits on; a defeated one
+// also spends the budget.
 
 #include "enemies/types/round3/handlers.h"
 #include "enemies/types/round3/shared.h"
@@ -16,9 +17,15 @@
 constexpr std::uint8_t CODE_SLOPE_RIGHT = 3;
 constexpr std::uint8_t CODE_SLOPE_LEFT = 4;
 
+// A critter with no floor under it is gone once it is more than this many pixels below camera_y,
+// whether it was defeated or hopped into a pit.
+constexpr std::int64_t FALL_DEPTH = 320;
+
 // Handler for the critter. Start and Jump launch it into Airborne, it lands into Landed, and after
 // hop_count extra hops it goes to Resting, which leads back to Jump. The defeat phase goes through
-// flip_over and leap. Leaving past the view and ending through leap both lower the shared counts.
+// flip_over and leap. A critter ends by leaving past the left of the view, by falling out below it
+// in Airborne, or through leap. All three lower the critter count in retire, and leap also spends
+// the rock budget.
 class Critter final : public EnemyHandler {
 public:
     explicit Critter(EnemyFCParams params)
@@ -75,7 +82,7 @@
             state.hops_left = as_i32(m_p.hop_count);
             set_phase(slot, Phase::Airborne);
             return;
-        case Phase::Airborne: fly(slot, state, terrain); return;
+        case Phase::Airborne: fly(ctx, slot, state, terrain); return;
         case Phase::Landed: landed(ctx, slot, state); return;
         case Phase::Resting: {
             // leaving may finish the slot, in which case nothing else runs.
@@ -133,7 +140,7 @@
         return ctx.view().player_x >= slot.x ? m_p.hop_vx : neg32(m_p.hop_vx);
     }
 
-    void fly(EnemySlot& slot, State& state, assets::CollisionMap const& terrain) const
+    void fly(EnemyCtx& ctx, EnemySlot& slot, State& state, assets::CollisionMap const& terrain) const
     {
         slot.box_id = m_p.air_box;
         // The wall probe looks ahead in the direction of vx at wall_probe_dy above the slot. A
@@ -143,8 +150,13 @@
             slot.vx = neg32(slot.vx);
         if (slot.vy < 0 && terrain.is_solid(slot.x, add32(slot.y, -std::int64_t { m_p.ceiling_probe_dy })))
             slot.vy = 0;
-        if (!terrain.is_solid(slot.x, add32(slot.y, m_p.floor_probe_dy)))
-            return;
+        if (!terrain.is_solid(slot.x, add32(slot.y, m_p.floor_probe_dy))) {
+            // Over a pit it would fall forever and hold the critter count up. One that is still
+            // rising may come back into the view, so only a falling one is given up.
+            if (slot.vy > 0 && below_view(ctx, slot))
+                retire(ctx, slot);
+            return;
+        }
         // Landing snaps y down to a multiple of 16, so 0x127 becomes 0x120.
         slot.y &= ~15;
         slot.box_id = m_p.ground_box;
@@ -156,12 +168,25 @@
 
     bool leaving(EnemyCtx& ctx, EnemySlot& slot) const
     {
-        // Past the left edge it lowers only the critter count, not the rock budget.
         if (std::int64_t { slot.x } > std::int64_t { ctx.view().camera_x } + m_p.leave_margin)
             return false;
+        retire(ctx, slot);
+        return true;
+    }
+
+    // Whether the critter is deep enough below the view to be gone. Exactly FALL_DEPTH below
+    // camera_y is not yet deep enough.
+    bool below_view(EnemyCtx const& ctx, EnemySlot const& slot) const
+    {
+        return std::int64_t { slot.y } > std::int64_t { ctx.view().camera_y } + FALL_DEPTH;
+    }
+
+    // Ends the critter and takes it out of the count the collapse waits on. It lowers only the
+    // critter count, not the rock budget: a critter that merely leaves does not spend any.
+    void retire(EnemyCtx& ctx, EnemySlot& slot) const
+    {
         lower_critter_count(ctx);
         finish(slot);
-        return true;
     }
 
     void flip_over(EnemyCtx& ctx, EnemySlot& slot) const
@@ -188,16 +213,15 @@
     void leap(EnemyCtx& ctx, EnemySlot& slot, assets::CollisionMap const& terrain) const
     {
         // Solid floor below ends it with a debris burst. With no floor it keeps falling until it
-        // is more than 320 pixels below camera_y, then ends without a burst.
+        // is more than FALL_DEPTH pixels below camera_y, then ends without a burst.
         if (terrain.is_solid(slot.x, add32(slot.y, m_p.floor_probe_dy))) {
             layered_debris_burst(ctx, slot.x, slot.y);
-        } else if (std::int64_t { slot.y } <= std::int64_t { ctx.view().camera_y } + 320) {
+        } else if (!below_view(ctx, slot)) {
             return;
         }
         // Both ways of ending spend one unit of the rock budget and one critter from the count.
         lower_rock_budget(ctx);
-        lower_critter_count(ctx);
-        finish(slot);
+        retire(ctx, slot);
     }
 };
 
